Cancelling a map drawing reacts slowly on fine grids when lines have mirror images. While a line's sampled points are being mapped to pixels, the drawer keeps asking whether to go on. Once it starts on the mirror images it stops asking, although about a centre other than the origin each image maps every point again. Please let a cancel take effect while the images of a long line are being worked out as well. A line interrupted there should be missing from the picture as a whole, not half drawn. Uncancelled pictures must stay the same.

`line_pieces` turns one level line into pixel chains and passes each chain to `piece`. The first chain comes from the sampled points, and the others are its mirror images, as the function's traits ask. The first loop works in chunks of `columns_per_event` points and asks `go_on` before every chunk except the first. After that loop, nothing in the function asks `go_on` again.

This hurts most when the centre is not (0, 0). The `image` lambda then clears `pixels` and maps every point of `all` again with flipped signs, in one uninterrupted loop. With both mirror traits it runs three times, so three quarters of the mapping happens with no chance to stop.

Take a line of 100,000 points about the centre (5, 3), with both traits set. `columns_per_event` is 32,768, so the present code asks `go_on` before points 32,768, 65,536 and 98,304, which makes three times. It then maps the remaining 300,000 points without asking. If each of the four chains is chunked the same way, `go_on` is asked twelve times, and fewer than two chunks of points lie between one question and the next.

Adding the question to the `image` loop alone is not enough, because the sampled chain has already been passed to `piece` by then. In `render`, `piece` draws, so a cancel during the second image would leave the line and its first image in the bitmap. `draw_line` would return false, `++drawn_lines_` would be skipped, and the picture would show a line that is not counted. Replays at another side go by that count, so they would leave out something the bitmap shows.

So every chain has to be worked out before the first one is handed over. If `go_on` says no at any point before that, `line_pieces` returns false and `piece` has not been called at all. The line is then absent from the bitmap and from the count alike. That is also how a cancel during the first chain already behaves, so the rule becomes the same for the whole line.

I considered painting the images straight away and wiping them again after a cancel. That would need a copy of the bitmap for each line, or a full redraw of the earlier ones, and it would put knowledge of the painter into a function that also serves callers without one. The exports use `for_each_piece` to collect chains for a vector picture, so holding the chains back inside `line_pieces` is the simpler place.

The chains can share the scratch vector the function already receives. A small helper, `pixel_chains`, appends them back to back and remembers where each one starts. This needs more room than the present in-place reuse, up to four chains instead of one. On a fine grid many neighbouring points fall on the same pixel and are dropped, so I expect the extra memory to be small next to the points themselves.

Sharing one vector brings one trap. The present test drops a pixel equal to `pixels.back()`, and with chains back to back that could compare an image's first pixel with the last pixel of the chain before it. A closed line whose turn lies at x1 = 0 could meet exactly that case. Losing that pixel would shift the groups of three from which the curves are built, so `add` compares only within the current chain.

About the centre (0, 0) the images are pixel reflections, and these have to stay reflections: x goes to n - 1 - x and y to n - y, which is not always what mapping the flipped world point would round to. Today the code flips the same vector step by step. I derive each image from the sampled chain directly, which gives the same pixels. With n = 400 and the pixel (10, 20), both ways produce (389, 20), then (389, 380), then (10, 380).

Reflections go through the same chunking, counted in pixels rather than in points. They are cheap, so a question comes up there only when a chain keeps more than 32,768 pixels after repeats are dropped. Treating them alike keeps a single rule for all images, and a single place that hands the chains over. While a chain is being appended the vector may reallocate, so the reflection reads its source pixel by index and copies it instead of holding a span.

The order of the pieces matters to anyone who records them. It is the sampled chain, then (-x1, x2), then (-x1, -x2), then (x1, -x2), with each image present only when its traits are set. I put that order into a small table, `mirror_images`, where each entry names the traits it needs. A function with only `trait_mirror_x2` gets just the last entry, as it does now.

Short lines should notice nothing. Every chain skips the question before its own first chunk, so a line of at most 32,768 points is never interrupted and causes no additional call. Calls without a `go_on`, as when the lines are replayed, simply run through. The one visible difference without a cancel is that the pending-events hook, reached through `go_on`, runs more often for long mirrored lines, which is the purpose of the change.

What stays uninterruptible is the painting of the finished chains. Stopping between two `drawPath` calls would bring back the half-drawn line, so I leave that as one step. The sampled chain now goes through a multiplication by 1, which is exact for a `long double`, so its pixels do not move.

A test should use a function with both mirror traits, a centre away from the origin and a grid fine enough for more than 32,768 points per line. It should set the cancel flag from the hook at a call that falls within the images of the first long line, then compare the bitmap from `render` with `draw_lines` at the same side. Both should lack the interrupted line. A second test should compare the chains from `for_each_piece` with expected ones for each combination of traits, about (0, 0) and about another centre, to pin down their order and their first pixels.

@@ -4,7 +4,8 @@
  * line_pieces maps the world points to pixel chains, mirrors included, for draw_line_points to
  * draw. drawn_lines_ records how many lines were drawn. draw_lines and for_each_piece replay just
  * those at another side without computing anything. go_on checks between chunks of work let a
- * cancel take effect within a level or a line.
+ * cancel take effect within a level, a line or the mirror images of a line; a line interrupted
+ * that way is left out as a whole.
  */
 #include "plot/draw/level_lines_drawer.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,71 +95,104 @@
 
 bool level_lines_drawer::draw_line(QPainter& painter, int n, const level_line& line,
                                    std::vector<QPoint>& pixels, const std::function<bool()>& go_on) const {
+    // line_pieces hands over nothing before every image is worked out, so an interrupted line
+    // leaves no part of itself on the picture.
     return line_pieces(
         n, line, pixels, [&painter](std::span<const QPoint> piece) { draw_line_points(painter, piece); },
         go_on);
 }
+
+namespace {
+
+// One mirror image of a line: the signs its world points take and the traits that ask for it.
+struct mirror_image {
+    int s1;
+    int s2;
+    std::uint8_t traits;
+};
+
+// In the order in which the images follow the sampled chain.
+constexpr mirror_image mirror_images[] = {
+    {-1, 1, trait_mirror_x1},
+    {-1, -1, trait_mirror_x1 | trait_mirror_x2},
+    {1, -1, trait_mirror_x2},
+};
+
+// The pixel chains of one line, the sampled one and its images, back to back in one vector.
+class pixel_chains {
+public:
+    explicit pixel_chains(std::vector<QPoint>& pixels) : pixels_(pixels) { pixels_.clear(); }
+
+    // The pixels added from now on form a new chain.
+    void start() { starts_[count_++] = pixels_.size(); }
+    // A pixel equal to the one before it in the same chain is dropped.
+    void add(QPoint q) {
+        if (pixels_.size() == starts_[count_ - 1] || pixels_.back() != q) pixels_.push_back(q);
+    }
+    std::size_t count() const { return count_; }
+    // Valid until the next add.
+    std::span<const QPoint> operator[](std::size_t i) const {
+        const std::size_t end = i + 1 < count_ ? starts_[i + 1] : pixels_.size();
+        return {pixels_.data() + starts_[i], end - starts_[i]};
+    }
+
+private:
+    std::vector<QPoint>& pixels_;
+    std::array<std::size_t, 1 + std::size(mirror_images)> starts_{};
+    std::size_t count_ = 0;
+};
+
+// Calls work(i) for every i below count; false as soon as go_on says no. go_on is consulted
+// between chunks, never before the first, so a short chain is never interrupted.
+template <typename Work>
+bool in_chunks(std::size_t count, const std::function<bool()>& go_on, const Work& work) {
+    constexpr std::size_t chunk = level_lines_builder::columns_per_event;
+    for (std::size_t begin = 0; begin < count; begin += chunk) {
+        if (begin > 0 && go_on && !go_on()) return false;
+        const std::size_t end = begin + std::min(chunk, count - begin);
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool level_lines_drawer::line_pieces(int n, const level_line& line, std::vector<QPoint>& pixels,
                                      const std::function<void(std::span<const QPoint>)>& piece,
                                      const std::function<bool()>& go_on) const {
     const map_transform::line_mapping map = transform().with_side(n).for_lines();
-    pixels.clear();
     const auto all = line.get_line(0)->points();
-    // go_on is consulted between chunks, never before the first, so a short line is never
-    // interrupted.
-    for (std::size_t begin = 0; begin < all.size(); begin += columns_per_event) {
-        if (begin > 0 && go_on && !go_on()) return false;
-        for (const plot_point& p : all.subspan(begin, std::min(columns_per_event, all.size() - begin))) {
-            const pixel at = map(p.x1, p.x2);
-            const QPoint q(at.x, at.y);
-            // Points that land on the pixel before them are dropped.
-            if (pixels.empty() || pixels.back() != q) pixels.push_back(q);
-        }
-    }
+    pixel_chains chains(pixels);
+    // The chain of the world points (s1 x1, s2 x2).
+    const auto add_mapped = [&](long double s1, long double s2) {
+        chains.start();
+        return in_chunks(all.size(), go_on, [&](std::size_t i) {
+            const pixel at = map(s1 * all[i].x1, s2 * all[i].x2);
+            chains.add(QPoint(at.x, at.y));
+        });
+    };
+    // The sampled chain reflected as pixels: x -> n - 1 - x, y -> n - y.
+    const auto add_reflected = [&](const mirror_image& image) {
+        const std::size_t count = chains[0].size();
+        chains.start();
+        return in_chunks(count, go_on, [&](std::size_t i) {
+            const QPoint p = chains[0][i];
+            chains.add(QPoint(image.s1 < 0 ? n - 1 - p.x() : p.x(), image.s2 < 0 ? n - p.y() : p.y()));
+        });
+    };
+    if (!add_mapped(1, 1)) return false;
     const std::uint8_t traits = descriptor().traits;
-    // The chain as sampled is handed over first; the mirror images follow.
-    piece(pixels);
-    const bool mirror_x1 = traits & trait_mirror_x1, mirror_x2 = traits & trait_mirror_x2;
-    if (!mirror_x1 && !mirror_x2) return true;
     const point2 centre = this->centre();
-    if (centre.x1 == 0 && centre.x2 == 0) {
-        // About the middle of the picture the images are pixel reflections.
-        if (mirror_x1) {
-            // Horizontal mirror about the middle: x -> n - 1 - x.
-            for (QPoint& p : pixels) p.setX(n - 1 - p.x());
-            piece(pixels);
-            if (mirror_x2) {
-                // Flipping the already mirrored chain gives the image mirrored both ways. Flipping
-                // x back then gives the image mirrored in y only. This is the same order as the
-                // world-point images below.
-                for (QPoint& p : pixels) p.setY(n - p.y());
-                piece(pixels);
-                for (QPoint& p : pixels) p.setX(n - 1 - p.x());
-                piece(pixels);
-            }
-        } else {
-            for (QPoint& p : pixels) p.setY(n - p.y());
-            piece(pixels);
-        }
-        return true;
-    }
-    // About another centre the images are mapped as the world points
-    // (-x1, x2), (-x1, -x2) and (x1, -x2), in that order.
-    const auto image = [&](long double s1, long double s2) {
-        // Away from the centre a pixel reflection would be wrong, so every world point is mapped
-        // again with its signs flipped.
-        pixels.clear();
-        for (const plot_point& p : all) {
-            const pixel at = map(s1 * p.x1, s2 * p.x2);
-            const QPoint q(at.x, at.y);
-            if (pixels.empty() || pixels.back() != q) pixels.push_back(q);
-        }
-        piece(pixels);
-    };
-    if (mirror_x1) image(-1, 1);
-    if (mirror_x1 && mirror_x2) image(-1, -1);
-    if (mirror_x2) image(1, -1);
+    // About the middle of the picture the images are pixel reflections. About another centre
+    // that would be wrong, so every world point is mapped again with its signs flipped.
+    const bool about_middle = centre.x1 == 0 && centre.x2 == 0;
+    for (const mirror_image& image : mirror_images) {
+        if ((traits & image.traits) != image.traits) continue;
+        const bool done = about_middle ? add_reflected(image) : add_mapped(image.s1, image.s2);
+        if (!done) return false;
+    }
+    // Handed over only now: a line interrupted above has given no piece away.
+    for (std::size_t i = 0; i < chains.count(); ++i) piece(chains[i]);
     return true;
 }
 
@@ -202,7 +237,8 @@
             // Empty lines are counted but have nothing to draw.
             if (line.line_count() != 0 && !line.get_line(0)->empty()) {
                 complete_line(line);
-                // A cancel inside the line makes produce_lines stop too.
+                // A cancel inside the line or its mirror images makes produce_lines stop too. No
+                // piece of the line is drawn then, so it is not counted either.
                 if (!draw_line(painter, picture_size_, line, pixels_, go_on)) return false;
             }
             ++drawn_lines_;
